Loading a plug-in module hangs when the module's static objects use the component runtime themselves. If a static constructor registers a local class or creates an object while loadModule is opening its module, the call never returns. The same happens when a module without DllGetClassObject is closed again and a static destructor revokes its class. Modules should be free to do both. Repeated or simultaneous loads of one path must still give one consistent entry point, and the result codes and log texts must stay as they are.

loadModule takes the mutex from lock() just after the relative path check and holds it until it returns. Everything in between runs under that mutex: the cache lookup, the file check, dlopen, dlsym and, when the entry point is missing, dlclose. The cache needs the protection, but the calls to the dynamic loader do not, and two of them run code that belongs to somebody else.

dlopen runs the static constructors of the module before it returns, and dlclose runs the static destructors when it drops the last reference. Such code can reasonably call back into this runtime. The comment inside lock() even says that its statics must be ready when called during another object's static initialisation, so calls at that moment are expected. The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice means that the thread waits for itself forever.

Take a module at /opt/plugins/a.so with a static object whose constructor creates an instance by class id. Today loadModule locks the mutex and calls dlopen, the constructor reaches findLocalClass, and findLocalClass asks for the same mutex. Nothing can release it, so the process hangs with no message. With the mutex free during dlopen, findLocalClass takes it briefly and returns, the constructor finishes, and loadModule stores the entry point and answers S_OK.

The closing path has the same fault. If the module has no DllGetClassObject, the present code logs the warning and calls dlclose with the mutex still held. A static destructor that revokes a local class then needs the mutex, because it guards the local classes too. Under the new lines no lock is held at that point, so the destructor can finish and the caller receives HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) as intended. Registering and revoking by cookie is ordinary use in this program: the media classes do it for their built-in factories.

There is also a variant with two threads. The dynamic loader has a lock of its own, and glibc holds it while constructors run. One thread can hold our mutex and wait for the loader inside dlopen, while another thread is inside an unrelated dlopen whose constructor waits for our mutex. Each then waits for the other. A recursive mutex would be the smallest alteration, but it would only help when a single thread re-enters, and it would leave this lock order problem in place. It would also let a nested call modify the cache in the middle of an outer loadModule. I therefore prefer to hold the mutex only around the table accesses.

So the lookup moves into a small helper, findCachedModule, which locks, searches and returns either the entry point or null. Null is an unambiguous miss, because loadModule stores an entry only after checking that dlsym gave a non-null one. The file check, the opening and the symbol lookup then run unlocked, and the mutex is taken a second time only to store the result.

Releasing the mutex in the middle opens a window. Two threads can both miss on /opt/plugins/a.so and both call dlopen, or a constructor can load its own module again and fill the cache before the outer call gets there. The store therefore uses try_emplace, which leaves an existing entry alone, and every caller is given what the cache holds. The first entry stored is the one that all of them receive, even if the file on disk was replaced between the two opens.

A caller that finds the path already stored holds a surplus handle. For the same file dlopen returns the same loaded object with a higher reference count, so the constructors do not run twice, and closing the surplus handle only lowers that count. The handle behind the cached entry stays open until the process ends, as before. The surplus dlclose has to come after the inner scope has released the mutex, because in the replaced-file case it really can unload a module and run its destructors.

Several comments need to follow. The one at dlopen says that the handle is never closed, and the one at the missing entry point says that this is the only place that closes it; the second becomes false. The comment at lock() should state the rule that the mutex is never held across dlopen or dlclose, since that is what a later change could easily break.

A test should load a module whose static object registers a local class and expect S_OK and a usable entry point. A second module without DllGetClassObject, whose destructor revokes its class, should give the ERROR_PROC_NOT_FOUND result instead of hanging. Starting several threads on one path and comparing their entry points would pin down the window. The first two need small probe modules, which probably fit beside the existing runtime probe.

@@ -4,6 +4,8 @@
  * CoGetClassObject tries a local class first, then the record from findClass, whose module it
  * loads through loadModule. CoCreateInstance asks the result for IClassFactory and then creates
  * the instance. The per-thread start count is not consulted by any creation path here.
+ * The mutex is free while a module is opened or closed, so the static objects of a module may
+ * register, revoke and create classes themselves.
  */
 #include "runtime.h"
 
@@ -32,7 +34,9 @@
   ComPtr<IClassFactory> factory;
 };
 
-// Guards the module cache and the local classes.
+// Guards the module cache and the local classes. It is not recursive and must never be held across
+// dlopen or dlclose: they run the static constructors and destructors of a module, which may call
+// back into this runtime.
 std::mutex& lock() {
   // Function-local statics are constructed on first use, so they are ready even when called during
   // another object's static initialisation.
@@ -50,6 +54,14 @@
 // Read and advanced only under the lock.
 DWORD nextCookie = 1;
 
+// The entry point cached for a module path, or null when none is cached yet.
+DllGetClassObjectFunction findCachedModule(const std::string& path) {
+  std::lock_guard guard(lock());
+  const auto& cache = moduleCache();
+  const auto it = cache.find(path);
+  return it == cache.end() ? nullptr : it->second;
+}
+
 ComPtr<IClassFactory> findLocalClass(const CLSID& clsid) {
   std::lock_guard guard(lock());
   for (const LocalClass& c : localClasses())
@@ -65,12 +77,11 @@
     platform::log::post(platform::log::Warn, "refused a module with a relative path: %s", module.c_str());
     return REGDB_E_CLASSNOTREG;
   }
-  std::lock_guard guard(lock());
-  auto& cache = moduleCache();
   // The cache is keyed by the path text as given, so a different spelling of the same file misses
   // it and calls dlopen again.
-  if (auto it = cache.find(module.string()); it != cache.end()) {
-    *getClassObject = it->second;
+  const std::string path = module.string();
+  if (const DllGetClassObjectFunction cached = findCachedModule(path)) {
+    *getClassObject = cached;
     return S_OK;
   }
   std::error_code ec;
@@ -78,7 +89,9 @@
     platform::log::post(platform::log::Warn, "module not found: %s", module.c_str());
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
-  // Never closed: objects and code of the module may live until the process ends.
+  // Opened without the mutex, so another thread, or a static constructor of the module itself, may
+  // load and cache the same path in the meantime. The handle behind a cached entry point is never
+  // closed: objects and code of the module may live until the process ends.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
@@ -88,13 +101,21 @@
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
   if (entry == nullptr) {
     platform::log::post(platform::log::Warn, "module %s has no DllGetClassObject", module.c_str());
-    // The handle is closed only on this path, and nothing is cached, so a later call tries the
-    // module again.
+    // Nothing is cached here, so a later call tries the module again.
     dlclose(handle);
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
-  cache.emplace(module.string(), entry);
-  *getClassObject = entry;
+  bool stored = false;
+  {
+    std::lock_guard guard(lock());
+    // The first entry point stored for a path wins, and every caller is given that one.
+    const auto [it, inserted] = moduleCache().try_emplace(path, entry);
+    *getClassObject = it->second;
+    stored = inserted;
+  }
+  // The path was cached while this call was loading it: the cached entry point has a handle of its
+  // own, so this one is surplus. It is closed only after the mutex unlocks.
+  if (!stored) dlclose(handle);
   return S_OK;
 }
 
